Several settings card tests follow a choice in one direction and stop there. The echo guard is switched off but not on again, and the chosen output is not returned to automatic. The microphone gain is lowered but not raised, a mix moved off its preset is not brought back, and a blocked user is not activated again. A picker's chosen device that disappears and returns, a user's role change and the limiter and auto ducking switches also go unexercised. Cover these return paths, so that a control that works only one way is caught.

The weakness I see is that these tests follow a user's choice outward and rarely back. A control wired to a setting can fail in one direction only, for example a handler that writes a constant or a row that shows an old state. A test that makes the first move and stops passes over such a fault. So I extend the present scenarios with the return move, and I add one small test for two mixer switches.

The echo guard shows the pattern clearly. The present lines verify that the box is checked, click it, wait until `echoGuardEnabled()` is false and check that the stored record says false too. A handler that always wrote false would pass. With the second click the same setting has to read true in memory and in the record loaded through `STTConfigurationStore`, and the box has to be checked again.

The output picker gets the same treatment at the end of that scenario, where the output chosen earlier is still in force. One step up with `stepPicker` has to give `selectedSystemDisplayID()` the value 0, which is the automatic choice, and the picker has to show `UiText::automaticSystemDisplayEntry`. I put this last because the same scenario probably relies on the chosen output surviving a change of input mode, and an earlier return would disturb that.

The microphone gain slider has an interesting return. The present lines bring the value to 1.75 with the label "175%" and the same value in the store. One press of the right arrow key should give 1.8 and "180%". A second press should leave 1.8, because the slider ends there. The stored 2.0 that the scenario most likely starts from lies beyond that end, so the slider can't bring it back, and the comment on the new lines says so.

I insert the gain steps before the existing comparison of `statusText()` with `statusBefore`, not after it. That way the one check covers the movements down and up together, and I need no second copy of it. The comparisons of doubles use `QCOMPARE`, which compares doubles fuzzily, so reaching 1.8 by adding a step to 1.75 doesn't make the check fragile.

For the preset, the present lines push the ducking slider two steps to the right and expect `MixPreset::custom`. They don't say how the user gets back. I remember the ducking strength before the keys are pressed, confirm that it has grown, and click the meeting preset again. The strength must then equal the remembered value, in the settings and on the slider, the custom text must be gone and the button must be highlighted.

The alternative was to press the left arrow twice and expect the preset to be recognised again. That would depend on how the classification treats small rounding differences, and on the slider not having met its end on the way out. Neither point follows from these lines, so the test would pin down something I only guess. The preset button is also the way back that a user would normally take. I check that the mix is no longer custom and leave the choice of preset to the button's highlight.

The limiter and auto ducking boxes deserve a test of their own, because they share one shape: read the setting, compare the box with it, click twice and compare after each click. If the limiter starts as true, the expected sequence is false and then true; if it starts as false, it is true and then false. Taking the starting value from `RecordingSettings` keeps the test independent of the defaults.

In that test I look each box up again before every click. Turning auto ducking off may change the rows around it, and `shown` waits for a frame and scrolls the item into view, so the click lands on the right place. I check the live setting and the box only. `RecordingSettings` describes the mixer values as taken by the next mixed chunk, and I don't want to claim more about when these two switches are written to the store.

The picker model has a quieter version of the same gap. The present lines empty the list and check the remaining automatic entry and a row that does not exist. They don't cover a chosen device that is unplugged and later returns. With 11 selected and the rows 7 and 11 listed, `selectedIndex()` must be 2, because the automatic entry takes row 0. With only 7 listed it must be -1.

When the device returns in front of the other one, the index must be 1 and not the old 2. This is the case worth pinning down, since a model that remembered the row instead of the value would give the wrong entry. I also check that `selectedValue()` is still 11 while the device is away. The model documents the index as that of the value chosen now, or -1, so these expectations follow from its contract.

In the user administration, the present lines end with a row that offers `adminEnableUser`. Nothing clicks it. The new lines do, wait until the store has the account active, and then wait until the panel is no longer busy. That second wait matters, because the load command does nothing while a request runs, and a click that came too early would be lost. The row must still not show the active line at that point, since activating a user doesn't reload the list; after a load it must, with the block button back.

Roles behave differently, and that contrast is useful to state in a test: a role change reloads the list by itself. So after `adminMakeAdmin` I wait for the row's details with the role "admin" without pressing the load button, check the store and check that the row offers only the way back. `adminMakeUser` then has to restore the original line and the original button. These steps come before the password prompts, and they ask the user nothing, so the count in `h.dialogs.answered` is still 1 after the first prompt.

I leave creating and deleting users out. Deleting asks for a confirmation, and neither command is a choice that the same row can take back, so they belong to a different scenario. I adjust the comments above the picker and administration tests, because they describe what those tests cover. The existing checks all stay, and the new ones use the helpers and accessors that the tests already have, plus a few declared getters such as `busy()` and `selectedValue()`.

@@ -124,7 +124,7 @@
     }
 
     // A source picker's entries follow the device list row by row, one place down, and find
-    // the selected value whatever its numeric type.
+    // the selected value whatever its numeric type, also when its device has been away.
     void pickerEntriesFollowTheirList() {
         InputDeviceListModel devices;
         PickerEntries entries;
@@ -163,6 +163,18 @@
         devices.setItems({});
         QCOMPARE(labels(), QStringList{u"Auto (suositus: Mikki)"_s});
         QCOMPARE(entries.valueAt(5), QVariant());
+
+        // A chosen device that goes and comes back is found again, wherever it stands then.
+        entries.setSelectedValue(11u);
+        QCOMPARE(entries.selectedIndex(), -1);
+        devices.setItems({{7, u"Mikki"_s, false}, {11, u"USB"_s, false}});
+        QCOMPARE(entries.selectedIndex(), 2);
+        devices.setItems({{7, u"Mikki"_s, false}});
+        QCOMPARE(entries.selectedIndex(), -1);
+        QCOMPARE(entries.selectedValue(), QVariant(11u));
+        devices.setItems({{11, u"USB"_s, false}, {7, u"Mikki"_s, false}});
+        QCOMPARE(entries.selectedIndex(), 1);
+        QCOMPARE(entries.valueAt(1), QVariant(11u));
     }
 
     // Rows 9 to 19 come and go with the input mode; what was chosen in them stays.
@@ -235,6 +247,16 @@
         click(echoGuard);
         QTRY_VERIFY(!vm.settings()->echoGuardEnabled());
         QVERIFY(!STTConfigurationStore(h.preferences).load().echoGuardEnabled);
+        click(shown(UiText::settingsEchoGuard, QAccessible::CheckBox));
+        QTRY_VERIFY(vm.settings()->echoGuardEnabled());
+        QVERIFY(STTConfigurationStore(h.preferences).load().echoGuardEnabled);
+        QVERIFY(echoGuard->property("checked").toBool());
+
+        // The chosen output goes back to the automatic one.
+        displays = shown(UiText::settingsSystemAudioSource, QAccessible::ComboBox);
+        stepPicker(displays, -1);
+        QTRY_COMPARE(vm.sources()->selectedSystemDisplayID(), 0u);
+        QCOMPARE(displays->property("currentText").toString(), UiText::automaticSystemDisplayEntry);
     }
 
     // A stored gain beyond the slider's range: the handle at the end, the label the value, until
@@ -265,6 +287,13 @@
         QTRY_COMPARE(vm.settings()->mixedMicGain(), 1.75);
         QTRY_VERIFY(showsText(micGain->parentItem(), u"175%"_s));
         QCOMPARE(STTConfigurationStore(h.preferences).load().mixedMicGain, 1.75);
+        // Back up it stops at the slider's end; a value beyond that is not reached again.
+        QTest::keyClick(m_window, Qt::Key_Right);
+        QTRY_COMPARE(vm.settings()->mixedMicGain(), 1.8);
+        QTRY_VERIFY(showsText(micGain->parentItem(), u"180%"_s));
+        QTest::keyClick(m_window, Qt::Key_Right);
+        QCOMPARE(vm.settings()->mixedMicGain(), 1.8);
+        QCOMPARE(STTConfigurationStore(h.preferences).load().mixedMicGain, 1.8);
         QCOMPARE(vm.status()->statusText(), statusBefore);
 
         // A preset sets the sliders; a slider moved off it makes the mix custom again.
@@ -272,11 +301,23 @@
         QTRY_VERIFY(!control(UiText::mixPresetCustom, QAccessible::StaticText));
         QCOMPARE(micGain->property("value").toDouble(), vm.settings()->mixedMicGain());
         QQuickItem* ducking = shown(UiText::settingsDuckingStrength, QAccessible::Slider);
+        const double presetDucking = vm.settings()->mixedDuckingStrength();
         ducking->forceActiveFocus();
         QTest::keyClick(m_window, Qt::Key_Right);
         QTest::keyClick(m_window, Qt::Key_Right);
         QTRY_COMPARE(vm.settings()->mixedPreset(), MixPreset::custom);
         QTRY_VERIFY(control(UiText::mixPresetCustom, QAccessible::StaticText));
+        QVERIFY(vm.settings()->mixedDuckingStrength() > presetDucking);
+
+        // The preset's button brings its own value back, and the slider with it.
+        click(shown(UiText::mixPresetMeeting, QAccessible::Button));
+        QTRY_VERIFY(vm.settings()->mixedPreset() != MixPreset::custom);
+        QTRY_VERIFY(!control(UiText::mixPresetCustom, QAccessible::StaticText));
+        QTRY_VERIFY(control(UiText::mixPresetMeeting, QAccessible::Button)
+                        ->property("highlighted")
+                        .toBool());
+        QCOMPARE(vm.settings()->mixedDuckingStrength(), presetDucking);
+        QCOMPARE(ducking->property("value").toDouble(), presetDucking);
     }
 
     void aFreshConfigurationIsCustom() {
@@ -289,6 +330,36 @@
             QQuickItem* button = control(preset, QAccessible::Button);
             QVERIFY2(button, qPrintable(preset));
             QVERIFY(!button->property("highlighted").toBool());
+        }
+    }
+
+    // The limiter's and the auto ducking's boxes show their settings and change them both ways.
+    void theMixerSwitchesGoBothWays() {
+        AppHarness h;
+        QVERIFY(openMainScreen(h, u"user"_s));
+        TranscriptionViewModel& vm = h.application->viewModel();
+        vm.sources()->setInputMode(AudioInputMode::microphoneAndSystem);
+        QTRY_VERIFY(control(UiText::settingsLimiter, QAccessible::CheckBox));
+
+        struct Switch {
+            QString name;
+            bool (RecordingSettings::*enabled)() const;
+        };
+        for (const Switch& entry :
+             {Switch{UiText::settingsLimiter, &RecordingSettings::mixedLimiterEnabled},
+              Switch{UiText::settingsAutoDucking, &RecordingSettings::mixedAutoDuckEnabled}}) {
+            QQuickItem* box = shown(entry.name, QAccessible::CheckBox);
+            QVERIFY2(box, qPrintable(entry.name));
+            const bool before = (vm.settings()->*entry.enabled)();
+            QCOMPARE(box->property("checked").toBool(), before);
+            for (const bool expected : {!before, before}) {
+                // Looked up anew: the rows around it may have moved.
+                box = shown(entry.name, QAccessible::CheckBox);
+                QVERIFY2(box, qPrintable(entry.name));
+                click(box);
+                QTRY_COMPARE((vm.settings()->*entry.enabled)(), expected);
+                QTRY_COMPARE(box->property("checked").toBool(), expected);
+            }
         }
     }
 
@@ -407,8 +478,8 @@
     }
 
     // The user administration against the backend: the list sorted by address, a role outside
-    // the two showing both role buttons, a block that the row shows only after a reload, and a
-    // password reset through the prompt.
+    // the two showing both role buttons, a block and its lifting that the row shows only after a
+    // reload, a role given and taken back, and a password reset through the prompt.
     void theUserAdministration() {
         const ScopedEnvironment environment("VESNARA_INAPP_ADMIN_ENABLED", "1");
         AppHarness h;
@@ -453,6 +524,32 @@
         QVERIFY(!showsText(root(), activeLine));
         QVERIFY(rowButton(UiText::adminEnableUser, plain->email));
 
+        // Activated again; the row follows at the next load, which waits for the command's end.
+        click(rowButton(UiText::adminEnableUser, plain->email));
+        QTRY_VERIFY_WITH_TIMEOUT(users.findById(plain->id)->isActive, kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), kEngineWaitMs);
+        QVERIFY(!showsText(root(), activeLine));
+        click(shown(UiText::adminLoadUsers, QAccessible::Button));
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(root(), activeLine), kEngineWaitMs);
+        QVERIFY(rowButton(UiText::adminDisableUser, plain->email));
+        QVERIFY(!rowButton(UiText::adminEnableUser, plain->email));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), kEngineWaitMs);
+
+        // A role given and taken back; these commands reload the list themselves.
+        const QString adminLine = UiText::adminUserDetails(plain->id, u"admin"_s, true);
+        click(rowButton(UiText::adminMakeAdmin, plain->email));
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(root(), adminLine), kEngineWaitMs);
+        QCOMPARE(users.findById(plain->id)->role, u"admin"_s);
+        QVERIFY(rowButton(UiText::adminMakeUser, plain->email));
+        QVERIFY(!rowButton(UiText::adminMakeAdmin, plain->email));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), kEngineWaitMs);
+        click(rowButton(UiText::adminMakeUser, plain->email));
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(root(), activeLine), kEngineWaitMs);
+        QCOMPARE(users.findById(plain->id)->role, u"user"_s);
+        QVERIFY(rowButton(UiText::adminMakeAdmin, plain->email));
+        QVERIFY(!rowButton(UiText::adminMakeUser, plain->email));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), kEngineWaitMs);
+
         // A cancelled prompt sends nothing; an answered one sets the new password.
         click(rowButton(UiText::adminResetPasswordTitle, moderatorEmail));
         QTRY_COMPARE(h.dialogs.answered, 1);
